When the settings window is built while there is no main window, closing it destroys it, although its state is kept for the whole process and would still describe it as existing. Closing should hide it in that case too, so that it can be opened again.

In build_settings_window, one condition, `s.hwnd && g_main.hwnd`, guards two separate things: the owner link through GWLP_HWNDPARENT and the replacement of the window procedure through GWLP_WNDPROC. Only the owner link needs g_main.hwnd. Installing settings_wnd_proc needs nothing but s.hwnd, yet it is skipped when there is no main window. The comment above the condition says that the window then keeps the toolkit's own close handling, and the toolkit destroys a window on WM_CLOSE. The settings window is meant to be hidden on close and to live until the process ends, so the shared condition is the cause.

Take a valid s.hwnd, a null g_main.hwnd and a window id of 5. Under the present lines toolkit_proc stays null and WM_CLOSE goes straight to the toolkit, which destroys the native window. Nothing here resets the state, so `window` probably stays 5 and `visible` stays true. A later settings_window_show from the context menu or an IPC command would then act on a dead id. Under the new lines toolkit_proc holds the toolkit's procedure, WM_CLOSE reaches settings_wnd_proc, and id 5 still names a hidden window. With both handles valid, the owner is set first and the procedure is replaced second, exactly as now.

I could instead reset the state when the window is destroyed and build it again on the next show. That would run the page builders a second time, and they are written to run once with the window. Splitting the condition is smaller and gives one close behaviour whether or not there is an owner. If s.hwnd is null, both steps are still skipped.

The comment on toolkit_proc has to change too, because it ties the member to the main window. A test should build the window with g_main.hwnd null, send WM_CLOSE, and check that settings_window_visible() is false, that ui_window_hwnd(settings_window()) is still non-null, and that a second show makes the window visible again. Hiding without an owner goes through hide_secondary_window, which probably copes with a null main window, but that still has to be checked.

@@ -54,8 +54,8 @@
   int page = 0;
   ui::UiMarkup markup;
   uint64_t pages[kPageCount] = {};
-  // The toolkit's procedure, returned when the window was subclassed. It is set only when both
-  // this window and the main window existed at build time.
+  // The toolkit's procedure, returned when the window was subclassed. It is set whenever the build
+  // got a native window, with or without a main window to own it.
   WNDPROC toolkit_proc = nullptr;
 };
 
@@ -157,12 +157,15 @@
   }
   ui_window_set_root(s.window, root);
   ui_window_on_key(s.window, on_settings_key, nullptr);
-  // Without an owner, both the owner link and the subclass are skipped, and the window keeps the
-  // toolkit's own close handling.
+  // Without a main window only the owner link is skipped.
   if (s.hwnd && g_main.hwnd) {
     // On a top-level window, GWLP_HWNDPARENT sets the owner, which keeps this window above the
     // main window.
     SetWindowLongPtrW(s.hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(g_main.hwnd));
+  }
+  // The subclass does not depend on the owner: the toolkit's own close handling would destroy the
+  // window, while window, hwnd and visible went on describing it as it was.
+  if (s.hwnd) {
     s.toolkit_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(s.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(settings_wnd_proc)));
   }
